Simplify how the sorted order of password entries is worked out. Today the sort runs over an extra layer of index numbers that must be translated back to entry positions, and its comparison carries a hand-written rule for full ties. That is hard to follow and easy to break. The resulting order must stay exactly the same, including for entries that tie completely.

sortedPositions receives positions into entries and returns them in sorted order. At present it builds keys parallel to positions, fills ranks with 0, 1, 2 and so on, sorts ranks by looking up keys, and then maps each rank back through positions. A reader has to keep two kinds of index apart, and both are plain std::size_t, so the compiler accepts either where the other is meant. The existing comment needs a worked example to explain that keys[i] belongs to entries[positions[i]] and not to entries[i].

The second difficulty is the comparison. std::sort does not keep the order of equal items, so the lambda calls before in one direction, then possibly in the other, and finally compares the two ranks. The only purpose of that second half is stability, which the standard library already provides as std::stable_sort. With it, the comparison becomes a single call to before.

I will put each SortKey and its position together in a small local struct, so that no separate rank is needed. Keeping ranks and only switching to std::stable_sort would remove the tie rule but leave the double indexing, which is the more confusing half. The cost of pairing is that the sort moves whole keys instead of single integers. Each key holds two 64-bit numbers and two QString values, and moving a QString does not copy its text, so I accept that. The keys are still made once per entry, before sorting starts, which is what the comment above the function asks for. Since positions is passed by value, the sorted result can be written back into it, and no further vector is needed.

Take positions {4, 7, 2}, where entry 2 sorts first, then 4, then 7. The present code sorts the ranks to {2, 0, 1} and maps them to {2, 4, 7}. The new code sorts the three pairs directly and reads {2, 4, 7} from them. For a full tie, take positions {0, 1} whose entries have the same title and the same id, under nameAscending. Now before is false in both directions, so the present lambda falls back to 0 < 1 and gives {0, 1}. The stable sort also sees two equivalent items and leaves them as {0, 1}. Empty positions give an empty result in both versions.

The comment at the top that describes sorting index numbers has to change as well, because the sort will work on pairs. The signature of sortedPositions stays, so its callers need no change. A test should pin down the full tie: two entries equal in sort key and id but different in another field, such as the username, should come out in the order in which they went in. It is also worth checking a search that skips some entries, because there a position differs from its place in the list of matches.

@@ -1,7 +1,7 @@
 /*
  * Filters password entries by search text and sorts them in one of six orders, and gives each
  * order its menu label and code name. Sorting works on positions, not on entries: sortedPositions
- * builds one SortKey per position and sorts index numbers with before, and pick copies the entries
+ * pairs each position with its SortKey and sorts the pairs with before, and pick copies the entries
  * out at the end. sort passes in all positions, visiblePasswordEntries only those that match the
  * search.
  */
@@ -120,29 +120,22 @@
 // dear at ten thousand items). Ties keep their order.
 std::vector<std::size_t> sortedPositions(PasswordSortOrder order, const std::vector<PasswordEntry>& entries,
                                          std::vector<std::size_t> positions) {
-    // keys[i] describes entries[positions[i]], not entries[i]. With positions {4, 7, 2} and ranks
-    // sorted to {2, 0, 1}, the result is {2, 4, 7}.
-    std::vector<SortKey> keys;
-    keys.reserve(positions.size());
+    struct KeyedPosition {
+        SortKey key;
+        std::size_t position;
+    };
+    std::vector<KeyedPosition> keyed;
+    keyed.reserve(positions.size());
     for (const std::size_t position : positions) {
-        keys.push_back(SortKey::of(entries[position]));
+        keyed.push_back(KeyedPosition{SortKey::of(entries[position]), position});
     }
-    std::vector<std::size_t> ranks(positions.size());
-    std::iota(ranks.begin(), ranks.end(), std::size_t(0));
-    std::sort(ranks.begin(), ranks.end(), [&](std::size_t a, std::size_t b) {
-        if (before(order, keys[a], keys[b])) {
-            return true;
-        }
-        // Here a is not before b. If b is not before a either, key and id are both equal and the
-        // lower index wins, because std::sort alone does not keep the order of equal items.
-        return !before(order, keys[b], keys[a]) && a < b;
+    // Stable, because entries whose key and id are both equal must keep their order.
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const KeyedPosition& a, const KeyedPosition& b) {
+        return before(order, a.key, b.key);
     });
-    std::vector<std::size_t> sorted;
-    sorted.reserve(ranks.size());
-    for (const std::size_t rank : ranks) {
-        sorted.push_back(positions[rank]);
-    }
-    return sorted;
+    std::transform(keyed.begin(), keyed.end(), positions.begin(),
+                   [](const KeyedPosition& item) { return item.position; });
+    return positions;
 }
 
 // Positions must be valid indexes into entries; they are not checked.
